The start-up tests for the data folder's copy of the database miss the inputs most likely to go wrong. The installed version is always 3, and the copies' versions sort the same as texts and as numbers. The only unreadable copy holds three stray bytes. Please cover versions such as 9 against 10 and 3 against 3.0, copies that are empty or cut short, and an update that has to survive later starts until a greater version is installed. The tests should also confirm that the viewer leaves an installed file as it found it. Viewer behaviour must not change.

The start-up rule is that the installed database goes into the data folder unless the copy there is readable and of a greater version. `StartUpCopyKeepsOnlyANewerUpdate` is the table that pins this rule, and its rows are the place to look for gaps. It installs version 3 in every row and varies only the copy: 3.5, 3, 2, an unreadable file and no file.

The weakness is in how those values relate. The text "3.5" sorts after "3", "3" equals "3", and "2" sorts before "3". A comparison of the raw version texts therefore gives the same outcome as a comparison of numbers in all three readable rows. `RefFolders.h` says that the version is read as a number, and the present table cannot tell whether that is so.

Two example inputs show the difference. With 9 installed and 10 in the data folder, the numeric rule keeps the copy and the viewer opens 10, while a text comparison puts "10" before "9" and replaces the update with the older database. With 3 installed and 3.0 in the data folder, the numbers are equal, so the copy is replaced and the opened version reads "3", while a text comparison keeps the copy and shows "3.0". The present lines run neither input; the new rows run both, and also 10 installed over 9.

The second gap is damage. The table writes "abc" for an unreadable copy, which is no container at all. A copy that was interrupted is a more realistic fault: the file is empty, or it begins correctly and then stops. The half-written file matters most, because a reader that trusted its opening bytes could still take it for an update.

For that reason the damaged rows start from a copy of version 3.5, which is newer than the installed 3. If the damage goes unnoticed, the viewer tries to open the broken file instead of replacing it, and the row fails. Damaging a copy of version 2 would prove little, since that copy is replaced for its age anyway.

The table currently packs the damage into the version string, with "?" standing for unreadable. Two more such codes would make the rows hard to read, so I give the damage its own column. A helper in the fixture writes the sample at a given version and then empties the file, overwrites it with "abc", or cuts it to half its length. The installed version also becomes a column, because 9 against 10 cannot be expressed while 3 is fixed.

The helper reads the file back after damaging it and asserts that the content is what was meant. Without that, a failed write would leave a whole database of version 3.5 behind, and the later failure would point at the viewer rather than at the preparation. It also asserts that the file holds more than three bytes before any damage, so that half of it is a real fragment.

The checks after each start need sharpening too. Today the bytes of the copy are compared with the installed file only when the copy is replaced. For a kept update, only the path, the opened version and the absence of message boxes are checked. I record both files before the start, then require the copy to equal its own earlier content when it is kept and the installed content when it is not. The installed file must equal its earlier content in every row, so the old comparison still holds in full.

The table deletes the data folder before each row, so it never shows what happens across starts. A separate sequence keeps one data folder throughout. Version 9 is installed and copied, an update to 10 arrives, and a further start with 9 installed still opens 10. Then 11 is installed and takes over, and going back to an installed 10 leaves 11 in place. Each step follows from the same rule, and after each one I also read the version from the copy itself.

I considered testing only `DatabaseFileVersion`, which is cheaper because no window is made. It is declared to give nothing when a file cannot be read as a database, so I do test it directly, with a missing file, the three kinds of damage and the versions 3, 3.0, 3.5 and 10. That cannot replace the table, however, since it says nothing about which file the viewer finally opens. The two levels together also make a failure easier to place: a wrong number shows up in the direct test, a wrong decision in the table.

The test without a data folder has a related hole. It checks that the viewer names the installed file and opens version 3, but not that the file survives. There the source and the target of the copy would be the same file, so a careless copy could empty it. Comparing its bytes before and after the start covers that case.

For the unreadable installed database I stay close to what is already checked. The file should still contain "abc" after the start, and it should have no version. Asking for the version sits before the search, and the existing count of two boxes after the search then also shows that the question raises no box of its own. I place it after the check for leftover staging files, so that this check still concerns the viewer alone.

I leave out some inputs on purpose. A database without a version element, or a folder lying where the copy belongs, may well be handled sensibly, but what the viewer does there still has to be checked in its code, and I do not want to pin a guess. The same applies to the exact message for an empty or cut-short installed file, so those forms of damage are used only for the data folder's copy and for the direct version test.

The cost is a longer run, since each new row and each step of the sequence starts a viewer. That seems acceptable for ten rows and five steps on the small sample database. Nothing in the viewer or in the shared test support has to change: the helper builds on `writeDatabase`, `withVersion` and `readFile`, which the fixture already offers.

@@ -45,6 +45,24 @@
     }
     std::string openVersion(const frm_Main& viewer) const {
         return viewer.DatabaseRoot().selectSingleNode("version").text();
+    }
+
+    // What can have happened to a database file since it was written.
+    enum class Damage { None, Emptied, NotAContainer, CutShort };
+    // Writes the sample as a database of the version, then does the damage to the file.
+    static void writeVersion(const fs::path& path, const std::string& version, Damage damage = Damage::None) {
+        writeDatabase(path, withVersion(sampleXml(), version));
+        std::string content = readFile(path);
+        ASSERT_GT(content.size(), 3u) << path;
+        switch (damage) {
+            case Damage::None: return;
+            case Damage::Emptied: content.clear(); break;
+            case Damage::NotAContainer: content = "abc"; break;
+            case Damage::CutShort: content.resize(content.size() / 2); break;
+        }
+        std::ofstream(path, std::ios::binary) << content;
+        // A damage that was not done would look like a fault of the viewer later.
+        ASSERT_EQ(readFile(path), content);
     }
 
     // The built program in a folder of the test's own (it takes its folder for the program
@@ -151,46 +169,101 @@
 TEST_F(StartupTest, StartUpCopyKeepsOnlyANewerUpdate) {
     struct Case {
         const char* name;
-        const char* dataCopy;  // version of the data folder's copy; "" none, "?" unreadable
-        const char* opened;    // version the viewer opens
+        const char* installed;  // version of the installed database
+        const char* dataCopy;   // version of the data folder's copy; "" none
+        Damage damage;          // what happened to that copy
+        const char* opened;     // version the viewer opens
         bool dataCopyKept;
     };
     const Case cases[] = {
-        {"newer update kept", "3.5", "3.5", true}, {"same version replaced", "3", "3", false},
-        {"older replaced", "2", "3", false},       {"unreadable replaced", "?", "3", false},
-        {"missing copied", "", "3", false},
+        {"newer update kept", "3", "3.5", Damage::None, "3.5", true},
+        {"same version replaced", "3", "3", Damage::None, "3", false},
+        {"older replaced", "3", "2", Damage::None, "3", false},
+        {"missing copied", "3", "", Damage::None, "3", false},
+        // Versions compare as numbers; as texts, each of these would go the other way.
+        {"newer with more digits kept", "9", "10", Damage::None, "10", true},
+        {"older with fewer digits replaced", "10", "9", Damage::None, "10", false},
+        {"same number written longer replaced", "3", "3.0", Damage::None, "3", false},
+        // A damaged copy is replaced although the update it held was newer.
+        {"unreadable replaced", "3", "3.5", Damage::NotAContainer, "3", false},
+        {"empty replaced", "3", "3.5", Damage::Emptied, "3", false},
+        {"cut short replaced", "3", "3.5", Damage::CutShort, "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
         fs::remove_all(dataFolder());
-        install(withVersion(sampleXml(), "3"));
+        writeVersion(installedPath(), c.installed);
         const fs::path copy = dataFolder() / "ovrefdb.xml";
-        if (std::string(c.dataCopy) == "?") {
-            fs::create_directories(dataFolder());
-            std::ofstream(copy, std::ios::binary) << "abc";
-        } else if (*c.dataCopy) {
-            writeDatabase(copy, withVersion(sampleXml(), c.dataCopy));
-        }
+        if (*c.dataCopy) writeVersion(copy, c.dataCopy, c.damage);
+        const std::string installedBefore = readFile(installedPath());
+        const std::string copyBefore = readFile(copy);
         frm_Main& viewer = startViewer();
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(viewer.Folders().databaseFile, copy.string());
         EXPECT_EQ(openVersion(viewer), c.opened);
-        if (!c.dataCopyKept) {
-            EXPECT_EQ(readFile(copy), readFile(installedPath()));
-        }
+        // A kept copy is left as it was, and so is the installed file in every case.
+        EXPECT_EQ(readFile(copy), c.dataCopyKept ? copyBefore : installedBefore);
+        EXPECT_EQ(readFile(installedPath()), installedBefore);
         viewer_.reset();
     }
+}
+
+// The version that decides about the copy: a number from a whole database, nothing from a file
+// that is missing or damaged, and no message box for either.
+TEST_F(StartupTest, OnlyAWholeDatabaseHasAVersion) {
+    const fs::path file = dir_ / "version" / "ovrefdb.xml";
+    EXPECT_FALSE(DatabaseFileVersion(file.string()).has_value()) << "missing";
+    const std::pair<const char*, double> whole[] = {{"3", 3.0}, {"3.0", 3.0}, {"3.5", 3.5}, {"10", 10.0}};
+    for (const auto& [text, number] : whole) {
+        SCOPED_TRACE(text);
+        writeVersion(file, text);
+        const auto version = DatabaseFileVersion(file.string());
+        ASSERT_TRUE(version.has_value());
+        EXPECT_DOUBLE_EQ(*version, number);
+    }
+    for (const Damage damage : {Damage::Emptied, Damage::NotAContainer, Damage::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        writeVersion(file, "3.5", damage);
+        EXPECT_FALSE(DatabaseFileVersion(file.string()).has_value());
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// One data folder through several starts: an update outlives them until a greater version is
+// installed, and an older program installed later does not take that version back.
+TEST_F(StartupTest, AnUpdateStaysUntilAGreaterVersionIsInstalled) {
+    struct Step {
+        const char* installed;  // version of the installed database
+        const char* updated;    // version an update puts into the data folder before the start; "" none
+        const char* opened;     // version the viewer opens
+    };
+    const Step steps[] = {
+        {"9", "", "9"}, {"9", "10", "10"}, {"9", "", "10"}, {"11", "", "11"}, {"10", "", "11"},
+    };
+    const fs::path copy = dataFolder() / "ovrefdb.xml";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.installed) + " installed, " + s.opened + " to be opened");
+        writeVersion(installedPath(), s.installed);
+        if (*s.updated) writeVersion(copy, s.updated);
+        EXPECT_EQ(openVersion(startViewer()), s.opened);
+        EXPECT_DOUBLE_EQ(DatabaseFileVersion(copy.string()).value_or(0), std::stod(s.opened));
+        viewer_.reset();
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StartupTest, WithoutADataFolderTheInstalledFileIsReadInPlace) {
     ::setenv("XDG_DATA_HOME", (dir_ / "no such folder").c_str(), 1);
     install(sampleXml());
+    const std::string installedBefore = readFile(installedPath());
     frm_Main& viewer = startViewer();
     EXPECT_EQ(viewer.Folders().dataFolder, programFolder_);
     EXPECT_EQ(viewer.Folders().databaseFile, installedPath().string());
     EXPECT_EQ(openVersion(viewer), "3");
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+    // The file was not copied onto itself.
+    EXPECT_EQ(readFile(installedPath()), installedBefore);
 }
 
 TEST_F(StartupTest, AnUnreadableDatabaseGivesTheMessageAndAnEmptyWindow) {
@@ -205,6 +278,9 @@
     // No staging file is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp"))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    // The installed file is left as it was; it has no version, which is told without a box.
+    EXPECT_EQ(readFile(installedPath()), "abc");
+    EXPECT_FALSE(DatabaseFileVersion(installedPath().string()).has_value());
     // A search then reports its own error.
     viewer.Search();
     ASSERT_EQ(boxes_.size(), 2u);
